When a row in the tier lookup tables fails, the trace should tell us which row it was, and today it does not always do so. In the count table, three rows that ask different entries all report "owned 0". The level table's traces leave out the entry as well. Please make a failing row in both tables identify the entry it asked along with the count or level. Both tables should also check either side of every point where the three-tier entry moves to its next tier, since the step to the third tier is only loosely covered.

The opening comment promises that cases are traced by name or numbers so that a failure points to its row. The count table breaks that promise. Its trace is built from `c.owned` alone, while its rows ask three different entries: `three`, `single` and `none`. The count 0 is asked of all of them, so three rows carry the identical trace "owned 0". The number identifies a row only while a single entry is asked, and this table outgrew that.

The rest of the failure output does not make up for it. `EXPECT_EQ` prints the source expressions and their values, and the expression is the same for every row because it sits in the loop. The row for `none` can be told apart, since it expects 0. The rows `{*three, 0, 1}` and `{*single, 0, 1}` both expect 1. If the lookup returned no tier for one of them, the message would be the same whichever row was at fault. The choice matters, because an entry with only one tier is a special situation in the lookup by count.

The level table is in better shape, but only by luck. Its levels are 0, 1, 3, 4, 20, 5, 6 and 9, all different, so each trace is unique today. Still, "level 5" does not say that the entry starting at level 6 was asked, and somebody has to go back to the table to find out. Any row that asks `late` for a level already asked of `three` would bring back the same ambiguity.

I give each row of both tables a short label for its entry and put it at the front of the trace. For `{*single, 0, 1}` the present trace is "owned 0"; with the label it becomes "one tier, owned 0". The row for `three` at the same count reads "three tiers, owned 0", and the one for `none` reads "no tiers, owned 0". In the level table, `late` at level 5 changes from "level 5" to "one late tier, level 5".

I considered building the label from the entry itself, by listing the level and quantity of each of its options. That could never disagree with the data, but it needs a helper that walks the options, and it makes the trace harder to read than a plain phrase. The drawback of a written label is that it can be paired with the wrong entry by mistake. With one row per line, the label stands right beside the reference it describes, so such a mistake is easy to see. Splitting each table into one loop per entry would also work, but it would repeat the loop and the expectation for no gain.

With rows distinguishable, I can also close the gap at the step to the third tier. For `three`, whose bounds are 8, 16 and 28, the count table asks 7 and 8, and then jumps to 27. A lookup that moved to the third tier at 12 owned copies would pass. Asking 15 and 16 pins the step: 15 is still below 16, so the second tier applies, and 16 is not, so the third one does.

The level table has the same hole. The tiers of `three` start at levels 1, 4 and 8, and the rows go from 4 straight to 20. A lookup that opened the third tier at level 6 would go unnoticed. Level 7 must still give the second tier and level 8 must give the third, because the tier that counts is the last one whose level is at most the one given.

The other entries get a few rows of their own. The tier of `single` has a quantity of 2, so I ask 1 and 2 besides 0 and 40; all of them give tier 1, since an only tier stays whatever the count. `none` gives no tier at 40 either. `late` at level 20 gives its tier 1, while `three` at the same level gives tier 3. That last pair would be ambiguous under the present trace, as would `single` and `none` at 40.

Every new expectation follows from the declared rules of `getOptionByQty` and `getOptionByLv`, so no production code has to change. All the present rows stay with the same expected tiers, and both assertions stay as they are. `SCOPED_TRACE` already receives a `std::string` here, so wrapping the label in `std::string` before concatenating is enough, and no new include is needed.

Two comments need attention. The opening one should say that the entry is part of the trace where rows differ in it. The one above the count test should mention that an only tier remains once its own bound is reached, because a row now checks exactly that count. To confirm the labels, it is enough to put a wrong expected tier in one row temporarily and read the trace; that needs no permanent test.

@@ -2,8 +2,8 @@
  * Checks the shop's rules on plain data, without opening a window. Entries are built from short
  * tier lists through the same string maps that create() takes, then asked for a tier by count or
  * by level. An offer combines such an entry with counts and a player level into the card's verdict
- * and texts. Most tests are tables of cases, each traced by its name or numbers so that a failure
- * points to its row.
+ * and texts. Most tests are tables of cases, each traced by its name or numbers, and by its entry
+ * where the rows differ in it, so that a failure points to its row.
  */
 #include <gtest/gtest.h>
 
@@ -59,24 +59,39 @@
 
 // The bound is exclusive: with 7 owned the tier of 8 still applies, with 8 the next one does. From
 // 28 on no bound is higher, so the last tier stays. Level plays no part: the single tier of level
-// 3 is returned without one being given.
+// 3 is returned without one being given. Being the only one, it also stays once its own bound of 2
+// is reached.
 TEST(BlockSaleTiers, ByQtyTakesTheFirstBoundAboveTheCountElseTheLast) {
     const auto three = entryOf({{1, 8}, {4, 16}, {8, 28}});
     const auto single = entryOf({{3, 2}});
     const auto none = entryOf({});
     struct Case {
+        // Names the entry in the trace, as the same count is asked of more than one.
+        const char* entry;
         // A reference into the entries above, which stay alive for the whole test.
         const BlockSale& sale;
         int owned;
         int tier;
     };
     const Case cases[] = {
-        {*three, 0, 1}, {*three, 7, 1},  {*three, 8, 2},  {*three, 27, 3},
-        {*three, 28, 3}, {*three, 500, 3}, {*single, 0, 1}, {*single, 40, 1},
-        {*none, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("owned " + std::to_string(c.owned));
+        // Both sides of each bound, then well past the last one.
+        {"three tiers", *three, 0, 1},
+        {"three tiers", *three, 7, 1},
+        {"three tiers", *three, 8, 2},
+        {"three tiers", *three, 15, 2},
+        {"three tiers", *three, 16, 3},
+        {"three tiers", *three, 27, 3},
+        {"three tiers", *three, 28, 3},
+        {"three tiers", *three, 500, 3},
+        {"one tier", *single, 0, 1},
+        {"one tier", *single, 1, 1},
+        {"one tier", *single, 2, 1},
+        {"one tier", *single, 40, 1},
+        {"no tiers", *none, 0, 0},
+        {"no tiers", *none, 40, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", owned " + std::to_string(c.owned));
         EXPECT_EQ(tierNumber(c.sale.getOptionByQty(c.owned)), c.tier);
     }
 }
@@ -89,14 +104,28 @@
     const auto late = entryOf({{6, 2}});
     const auto none = entryOf({});
     struct Case {
+        // Names the entry in the trace, as the same level is asked of more than one.
+        const char* entry;
         const BlockSale& sale;
         int lv;
         int tier;
     };
-    const Case cases[] = {{*three, 0, 0}, {*three, 1, 1}, {*three, 3, 1}, {*three, 4, 2},
-                          {*three, 20, 3}, {*late, 5, 0}, {*late, 6, 1}, {*none, 9, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.lv));
+    const Case cases[] = {
+        // Both sides of each starting level, then well past the last one.
+        {"three tiers", *three, 0, 0},
+        {"three tiers", *three, 1, 1},
+        {"three tiers", *three, 3, 1},
+        {"three tiers", *three, 4, 2},
+        {"three tiers", *three, 7, 2},
+        {"three tiers", *three, 8, 3},
+        {"three tiers", *three, 20, 3},
+        {"one late tier", *late, 5, 0},
+        {"one late tier", *late, 6, 1},
+        {"one late tier", *late, 20, 1},
+        {"no tiers", *none, 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.entry) + ", level " + std::to_string(c.lv));
         EXPECT_EQ(tierNumber(c.sale.getOptionByLv(c.lv)), c.tier);
     }
 }
